The note writer opens its store connection once and trusts it from then on. If another file takes the store's path just as that connection opens, later saves can land in the wrong file and still count as stored, or be discarded because the note is missing there. A connection opened while the store was write-protected also keeps failing after the store is writable again. Saves should reach the store file the program opened, and retries should succeed once the store recovers. A read-only, I/O or cannot-open error that occurs while the path leads elsewhere should be reported as a replaced store.

perform() checks storeIsStillOurs() twice, once before openConnection() and once after updateText(). Both checks ask where the path leads now. Neither asks which file m_connection was opened on, and the two questions can have different answers, because openConnection() opens by path some time after the first check. Whatever file is at m_path at that moment is the one the connection holds for the rest of its life.

Suppose the store has inode 41 when the program starts. The first check sees 41 and passes, then another program moves a file with inode 77 into place, and openConnection() opens 77. If that file is an older copy of the store, updateText() finds the note and writes it there. The second check sees 77 and calls replaced(), which is correct for this attempt, but the connection to 77 stays in m_connection.

Now the other program puts inode 41 back. On the next attempt the first check sees 41 and passes, the existing connection writes into 77, and the second check sees 41 again. The outcome keeps its default result, Result::stored, although the text is in a file that is no longer at the path. That is the worst failure a save queue can have, because nothing tells the user about it.

The variant where file 77 does not hold the note is nearly as bad. updateText() then throws SQLITE_NOTFOUND, which the handler takes to mean that the note is gone, so the write is not kept. That conclusion is sound only when the answer comes from the real store. Here it comes from a stranger's file, and the user's newest text is discarded.

A second weakness has the same root, which is that an open connection is never questioned. When SQLite is asked to open a write-protected file for reading and writing, it falls back to opening it for reading. A connection made at such a moment answers SQLITE_READONLY to every write, also after the file's permissions are restored. Each later attempt uses the same connection and gets the same answer, so the retries cannot succeed until the program restarts. A descriptor left stale by a disk that went away and came back probably behaves alike with SQLITE_IOERR.

For the wrong file, the right place to check is immediately after the SqliteConnection is constructed, while it is still a local variable. If storeIsStillOurs() fails there, openConnection() throws and the local connection is destroyed without reaching m_connection. In the example with inodes 41 and 77, the attempt ends as storeReplaced before anything is written into 77, and the attempt made after 41 is back opens 41. A connection that passes this check stays tied to the right inode, even if the path changes later.

I considered closing the connection every time a check finds the store replaced. It would also cure the first case, but it throws away a good connection to the real file whenever the path is disturbed for a moment. Closing is also not neutral in write-ahead-log mode, because the last connection to close may remove the log by its name, and that name could by then belong to the replacement. Refusing the wrong file at opening avoids both problems.

openConnection() returns void and is declared in the header, so it reports the mismatch by throwing. A small file-local StoreReplacedError derived from AppError carries the existing message text, and perform() maps it to Result::storeReplaced. The checks before and after the write throw the same type, so the replaced lambda is no longer needed. The message and the result for those two checks stay as they are, and cause is still left at its default.

For the stale connection, I retry inside the same attempt instead of just closing and waiting for the next one. The reason is the last round at stop: a write that fails there has no later attempt, so closing the connection after the failure would help only the writes behind it. With an immediate second try, a write that meets a stale connection gets its chance on a new one. The before hook still runs once per attempt, because it sits outside the repeated part.

Only SQLITE_READONLY, SQLITE_IOERR and SQLITE_CANTOPEN lead to this second try. SQLITE_BUSY and SQLITE_FULL describe the store or the disk, so a new connection would meet the same condition, and repeating after SQLITE_BUSY could double the lock wait. SQLITE_CORRUPT and SQLITE_NOTADB describe the file's content, which a new connection would read just the same. SQLITE_NOTFOUND is now an answer from a checked connection, so it can keep its meaning of a note that is gone.

The second try also requires that the connection existed before the attempt began, which reused records. A connection opened for this very write has just shown what a new one can do, so its error goes straight to the outer handler. In the write-protected case, the first attempt opens a read-only connection and fails with SQLITE_READONLY, both now and afterwards. Once the file is writable, the present lines fail again on the next attempt, whereas the new ones close that connection, open another and store the note.

Before closing anything, perform() checks the path again. If it leads elsewhere at that point, the attempt is reported as storeReplaced and the old connection is left alone, which respects the concern about the log. This changes one visible result: a read-only, I/O or cannot-open error with the store missing or replaced used to come back as notStored with SQLite's text. Both results mean that the write is kept and tried again, so only the explanation gets more accurate. Repeating the write itself is harmless, since it stores the same text for the same note.

Closing now happens in two places, at the end of run() and before the second try, and the order matters because the repository is built on the connection. I put the two resets into one file-local helper, closeWriter(), so that the order is written down once. Both callers run on the writing thread, so the connection is still closed on the thread that used it. One narrow gap stays: if the path changed to another file and back again between the two checks around opening, the swap would go unnoticed, since only the path is compared.

A test should pin down the recovery: make the store file read-only before the first write, expect notStored, restore the permissions, call retryNow() and expect stored with the text readable through another connection. It has to be skipped for a user whom file permissions do not bind. A second test should remove the store and put the same file back, expecting storeReplaced and then stored, to show that a good connection survives. The swap during opening is hard to provoke deterministically, because the before hook runs ahead of the first check, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * `m_kept` with a pause that doubles per failure, and outcomes collect in `m_finished` until
  * deliver() hands them to the handler in a later event-loop turn. stop() sets `m_stopping` and a
  * shared lock-wait deadline, then joins; run()'s last round tries everything once more and records
- * what fails in `m_dropped`.
+ * what fails in `m_dropped`. The connection is kept only when it was opened on the store's own
+ * file, and perform() replaces it when a write fails in a way that a new connection may cure.
  */
 #include "Store/Model/Repositories/NoteWriteQueue.h"
 
@@ -19,13 +20,44 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace {
 
-QString storeReplacedMessage()
-{
-    return QStringLiteral("The notes store was removed or replaced by another program.");
+// The store's path no longer leads to the file the program opened.
+class StoreReplacedError : public AppError
+{
+public:
+    StoreReplacedError()
+        : AppError(QStringLiteral("The notes store was removed or replaced by another program."))
+    {
+    }
+};
+
+// Whether a write that failed on a connection opened earlier may succeed on a new one. A file that
+// was write-protected when it was opened stays read-only for that connection, and a descriptor can
+// outlive the disk it was opened on. A held lock, a full disk or damaged content would meet a new
+// connection just the same.
+bool newConnectionMayHelp(const SqliteError &error)
+{
+    switch (error.code()) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes the writing connection; called on the thread that used it.
+void closeWriter(std::unique_ptr<NoteRepository> &repository,
+                 std::unique_ptr<SqliteConnection> &connection)
+{
+    // The repository goes first because it was built on this connection.
+    repository.reset();
+    connection.reset();
 }
 
 } // namespace
@@ -163,9 +195,7 @@
     }
     lock.unlock();
     // The connection is closed on the thread that used it.
-    m_repository.reset();
-    // The repository goes first because it was built on this connection.
-    m_connection.reset();
+    closeWriter(m_repository, m_connection);
 }
 
 void NoteWriteQueue::attempt(Entry entry, std::unique_lock<std::mutex> &lock, bool lastRound)
@@ -216,27 +246,44 @@
     outcome.noteID = entry.noteID;
     outcome.number = entry.number;
     outcome.source = entry.save.source;
-    const auto replaced = [&outcome] {
-        outcome.result = Result::storeReplaced;
-        outcome.error = storeReplacedMessage();
+    const auto requireOurStore = [this] {
+        if (!storeIsStillOurs())
+            throw StoreReplacedError();
+    };
+    const auto write = [this, &entry, &outcome] {
+        openConnection();
+        QStringList storedTagPaths;
+        // Derived again at every try, on this thread.
+        outcome.note = entry.save.derive(storedTagPaths);
+        outcome.note = m_repository->updateText(outcome.note, storedTagPaths);
     };
     try {
         if (before)
             before();
         // Checked before opening, so nothing is written into a file that replaced the store.
-        if (!storeIsStillOurs()) {
-            replaced();
-            return outcome;
-        }
-        openConnection();
-        QStringList storedTagPaths;
-        // Derived again at every attempt, on this thread.
-        outcome.note = entry.save.derive(storedTagPaths);
-        outcome.note = m_repository->updateText(outcome.note, storedTagPaths);
+        requireOurStore();
+        const bool reused = m_connection != nullptr;
+        try {
+            write();
+        } catch (const SqliteError &error) {
+            if (!newConnectionMayHelp(error))
+                throw;
+            // While the path leads elsewhere the connection stays open: closing it could touch the
+            // log of the file that took the store's place.
+            requireOurStore();
+            // A connection opened for this very write already was the new one.
+            if (!reused)
+                throw;
+            // Tried again at once, since a write of the last round has no later attempt.
+            closeWriter(m_repository, m_connection);
+            write();
+        }
         // Removed or replaced while it was written: the write went into a
         // file that is no longer the store.
-        if (!storeIsStillOurs())
-            replaced();
+        requireOurStore();
+    } catch (const StoreReplacedError &error) {
+        outcome.result = Result::storeReplaced;
+        outcome.error = error.message();
     } catch (const SqliteError &error) {
         // SQLITE_NOTFOUND means the note is gone, so the write is not kept; any other SQLite error
         // is retried.
@@ -259,6 +306,10 @@
         return;
     auto connection =
         std::make_unique<SqliteConnection>(m_path, SqliteConnection::Access::readWriteExisting);
+    // The path may lead to another file since perform() checked it. A connection to that file must
+    // not be kept: it would go on writing there after the store is back in its place.
+    if (!storeIsStillOurs())
+        throw StoreReplacedError();
     connection->execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
     // Waits for another writer's lock in steps that end at once when the
     // queue stops, never longer than the queue's wait.
